When a test moves the virtual clock by one large step, alarms run as if the whole step had already passed. `now()` inside an alarm's call returns the end of the step, so a follow-up armed relative to it lands too late, and one armed for a moment inside the step fires too early, ahead of alarms with earlier deadlines. One large step should behave like time passing: each alarm sees its own deadline as the current time, and follow-ups that fall within the step fire in deadline order during it. Blocked threads should still wake after the alarms.

The virtual clock exists so that a test can skip minutes of delay in one call. At present `advance()` adds the whole step to `now_` first, then gathers the alarms up to that new time with `upper_bound`, and only after that makes their calls. The comment in the firing loop says so openly: `now()` gives the new time there, not the alarm's deadline.

That is harmless for an alarm that only sets a flag. It matters as soon as an alarm's call reads the clock or arms another alarm, and arming relative to the clock is the normal pattern here: the coroutine sleep and the entrance of the post detail view both arm at `clock.now()` plus a duration. Whether their continuations run directly inside the call still has to be checked, but any code that does run there computes from the wrong time.

Take a clock at 0 with an alarm at 100 ms whose call arms a second one at `now() + 100ms`, and advance by 300 ms. Today `now_` becomes 300 ms before the first call, so the second deadline is 400 ms and the alarm stays pending when `advance()` returns. On a real clock it would have fired at about 200 ms. Three steps of 100 ms give a different result from one step of 300 ms, although the same time has passed.

Ordering suffers too. Suppose alarms wait at 100 ms and 250 ms, and the first call arms one for 280 ms. With `now_` already at 300 ms, `arm()` finds that deadline in the past and fires it at once, inside the first call, before the alarm at 250 ms. The header promises firing in order of deadline, and this follow-up breaks that order.

The cause is that the time moves once while the calls are made one after another. So I want `advance()` to move in hops: look at the earliest recorded alarm, move exactly to its deadline if the step reaches that far, take it out, release the mutex, make its call, and look again. When no alarm lies within what remains, the last hop covers the rest of the step.

In the first example the clock hops to 100 ms with 200 ms remaining, and the first call arms the second alarm at 200 ms. The next hop goes there with 100 ms remaining, the second alarm fires with `now()` at 200 ms, and the final hop ends at 300 ms. In the second example the follow-up for 280 ms is recorded, because `now_` is 100 ms when it is armed. The order becomes 100, 250 and 280 ms.

I considered keeping the batch and only setting `now_` back to each deadline while its call runs. That would make time run backwards for other readers, which the code explicitly rules out, and a batch gathered up front cannot include alarms that the calls add later. Looking at the map again after every call solves both problems, and `AlarmKey` already sorts by deadline and then by arming number, so `alarms_.begin()` is always the right candidate.

The obvious loop would compute an end time once and run towards it. I prefer to count down a `remaining` duration, because an alarm's call, or another thread, may advance the clock as well. Say a 300 ms step from 0 reaches an alarm at 100 ms whose call advances by 50 ms. With a fixed end of 300 ms those 50 ms would be swallowed. With 200 ms still remaining after the call, the clock ends at 350 ms, the sum of both steps, which is also what the present addition to `now_` gives.

The distance to the first deadline is never negative. `arm()` records only deadlines later than `now_`, and no hop passes the first recorded one while the mutex is held. Several alarms at the same deadline work as well: after the first is taken, the next lies at distance zero and is taken without moving the time. That holds even when `remaining` is already zero, so an alarm due exactly at the end of the step still fires.

Blocked threads need some care. `waitUntil()` checks `now_` and registers the sleeper under the clock's mutex, and with hops a thread may register halfway through a step. If `advance()` listed the sleepers before making the calls, it could miss that thread and leave it waiting past its deadline. I therefore list them in the same locked section as the last hop. Anyone who registers earlier is on the list, and anyone who comes later compares against the final time.

Disarming becomes simpler to reason about. An alarm whose turn has not come is still in the map, so an earlier call that destroys its handle removes it through `disarm()`. Only the alarm just taken can race with its handle, and the mutex in `PendingAlarm` still covers that: the destructor either waits for the running call or clears `fire` before the call begins. I move this guarded call into `PendingAlarm` itself, next to the data it protects, which leaves the loop in `advance()` to deal with time alone.

Some consequences are visible to callers. An alarm that re-arms itself at a short interval now fires once per interval within a large step instead of once per `advance()`. Other threads may read intermediate times while the alarms fire. A call that blocks on this clock for a later moment of the same step would wait for an `advance()` that cannot continue, whereas now it finds the time already passed. That follows from letting time pass gradually, and an alarm's call should probably not block in any case.

If a call throws, the exception still leaves `advance()` before the sleepers are notified, as it does now. The difference is that the time stays at that alarm's deadline and the later alarms remain recorded, instead of being lost with the gathered batch. I do not add handling for that, since it is a separate question.

A test should pin down the 300 ms chain with the value of `now()` in each call, the order 100, 250, 280 ms with a follow-up armed from the first call, and the end time of 350 ms after a nested advance. It should also let one call destroy the handle of a later alarm in the same step and check that the later one stays silent. A sleeper that registers while a call is running should be woken when that step ends. Alarms with equal deadlines must still fire in arming order.

@@ -1,9 +1,10 @@
 /*
  * Provides two clocks for sleepers and alarms: one that follows the system's uptime and one whose
  * time moves only through advance(). In the virtual clock, waitUntil() records sleepers and arm()
- * records alarms under the clock's mutex. advance() moves the time and collects what is due under
- * that mutex, then releases it before firing alarms and waking sleepers, so the clock's mutex is
- * never held while another is taken there.
+ * records alarms under the clock's mutex. advance() lets its step pass from one alarm's deadline to
+ * the next: it moves the time and takes the alarm due under that mutex, then releases it before
+ * firing the alarm. Sleepers are woken after the last move, again with the mutex released, so the
+ * clock's mutex is never held while another is taken there.
  */
 #include "platform/async-core/clock.h"
 
@@ -31,6 +32,13 @@
 struct VirtualClock::PendingAlarm {
   std::mutex mutex;
   std::function<void()> fire;
+
+  // Makes the call, unless the alarm's handle was destroyed after advance() took the alarm. The
+  // clock's mutex is free meanwhile, so the call may use the clock.
+  void run() {
+    std::lock_guard lock(mutex);
+    if (fire) std::exchange(fire, nullptr)();
+  }
 };
 
 class VirtualClock::VirtualAlarm final : public Alarm {
@@ -38,9 +46,9 @@
   VirtualAlarm(VirtualClock& clock, AlarmKey key, std::shared_ptr<PendingAlarm> pending)
       : clock_(clock), key_(key), pending_(std::move(pending)) {}
   ~VirtualAlarm() override {
-    // Disarming stops a later advance() from finding the alarm. One already collected is handled
-    // by the lock: it waits for a running call to return, and clearing the function stops a call
-    // that has not begun.
+    // Disarming hides the alarm from any advance() that has not taken it yet, even one that is
+    // firing earlier alarms just now. One already taken is handled by the lock: it waits for a
+    // running call to return, and clearing the function stops a call that has not begun.
     clock_.disarm(key_);
     std::lock_guard lock(pending_->mutex);
     pending_->fire = nullptr;
@@ -52,6 +60,8 @@
   std::shared_ptr<PendingAlarm> pending_;
 };
 
+// In an alarm's call made by advance(), this is the alarm's deadline and not yet the end of the
+// step, unless the call itself or another thread has advanced the clock further.
 Duration VirtualClock::now() const {
   std::lock_guard lock(mutex_);
   return now_;
@@ -60,8 +70,10 @@
 void VirtualClock::waitUntil(const std::shared_ptr<Sleeper>& sleeper,
                              std::unique_lock<std::mutex>& lock, Duration deadline) {
   {
-    // Checked and registered in one step with advance(), which notifies
-    // only after taking the sleeper's mutex, so no advance is missed.
+    // Checked and registered in one step with advance(), which lists the
+    // sleepers together with its last move and notifies only after taking
+    // the sleeper's mutex. So no advance is missed, not even one that is
+    // still firing alarms.
     std::lock_guard clockLock(mutex_);
     if (now_ >= deadline) return;
     const bool known = std::any_of(sleepers_.begin(), sleepers_.end(),
@@ -70,7 +82,8 @@
     // entries.
     if (!known) sleepers_.push_back(sleeper);
   }
-  // Any advance() ends this wait, even one that stops short of the deadline.
+  // Any advance() ends this wait, even one that stops short of the deadline. It does so once its
+  // alarms have fired and its whole step has passed.
   sleeper->wake.wait(lock);
 }
 
@@ -83,6 +96,8 @@
     // The running number keeps alarms with equal deadlines apart and fires them in the order they
     // were armed.
     key = {deadline, armed_++};
+    // In a call made by advance(), now_ is the deadline of the alarm being fired. An alarm for the
+    // rest of the step is therefore recorded here and fires when its turn comes.
     due = deadline <= now_;
     if (!due) {
       pending->fire = std::move(fire);
@@ -101,25 +116,34 @@
 }
 
 void VirtualClock::advance(Duration step) {
-  std::vector<std::shared_ptr<PendingAlarm>> due;
   std::vector<std::shared_ptr<Sleeper>> blocked;
-  {
-    std::lock_guard lock(mutex_);
-    // A negative step counts as zero; time never runs backwards.
-    now_ += std::max(step, Duration::zero());
-    // The largest number makes the bound include every alarm due exactly now. At time 5, keys {5,
-    // 0} and {5, 1} are taken and {6, 2} stays.
-    const auto end = alarms_.upper_bound({now_, UINT64_MAX});
-    for (auto it = alarms_.begin(); it != end; ++it) due.push_back(it->second);
-    alarms_.erase(alarms_.begin(), end);
-    std::erase_if(sleepers_, [](const auto& s) { return s.expired(); });
-    for (const auto& s : sleepers_) blocked.push_back(s.lock());
-  }
-  for (const auto& pending : due) {
-    std::lock_guard lock(pending->mutex);
-    // Empty if the alarm's handle was destroyed after collection. The time has already moved the
-    // whole step, so now() gives the new time here, not the alarm's deadline.
-    if (pending->fire) std::exchange(pending->fire, nullptr)();
+  // A negative step counts as zero; time never runs backwards. The rest of the step is counted
+  // down instead of fixing an end time, because an alarm's call or another thread may advance the
+  // clock as well, and each step has to count in full.
+  Duration remaining = std::max(step, Duration::zero());
+  for (bool arrived = false; !arrived;) {
+    std::shared_ptr<PendingAlarm> due;
+    {
+      std::lock_guard lock(mutex_);
+      // The first key holds the next deadline, which is never before now_. At time 5 with 1
+      // remaining, keys {5, 0} and {6, 1} are taken in turn and {7, 2} stays.
+      const auto next = alarms_.begin();
+      arrived = next == alarms_.end() || next->first.first - now_ > remaining;
+      const Duration hop = arrived ? remaining : next->first.first - now_;
+      now_ += hop;
+      remaining -= hop;
+      if (arrived) {
+        // Listed together with the last move, so sleepers that registered during the calls are
+        // woken too.
+        std::erase_if(sleepers_, [](const auto& s) { return s.expired(); });
+        for (const auto& s : sleepers_) blocked.push_back(s.lock());
+      } else {
+        due = std::move(next->second);
+        alarms_.erase(next);
+      }
+    }
+    // The call may arm further alarms within the step; the next round finds them.
+    if (due) due->run();
   }
   for (const auto& sleeper : blocked) {
     // The sleeper may have expired between the clean-up and lock().
